ParseResults accepts a results file whose fields have the wrong type. A peak written as a string reads as NaN, a catchments section that is not an array reads as no catchments, and a storm number of 2.7 becomes 2, so a damaged file looks like a run with gaps. When a field it reads, or an entry of a list, is of the wrong kind, reading should fail with a ResultsError giving the file, the field's path, what belongs there and what was found. A fractional version should count as unknown. Missing and null fields stay accepted, and the format, version and complete messages keep their wording.

The lookup helpers fold three situations into one. Number returns kAbsent when the key is missing, when the value is null, and when the value is a string, an object or anything else that is not a number. Text, Integer, Series and OptionalNumber do the same with their own defaults. The first two situations are normal: a field can be left out, and the comment on Number says that non-finite numbers are written as null. The third means that the document does not follow the format, and nobody is told.

The sections have the same weakness one level up. The conditions on run, deck, catchments, storms, unitHydrograph and rational test for the right JSON type and simply skip the block otherwise. If catchments is an object, ParseResults returns a RunResults with an empty catchments vector, which looks exactly like a run that had none. The header already documents that reading throws ResultsError when a field is not what the format says and that the error names the field's path, so the present code falls short of its own contract.

Two concrete inputs show it. Take run.results.json, where the second storm of the first catchment has "peakCfs": "412.5". Today is_number is false for the string, so Number gives NaN, which NumberText prints as an empty field. With the new helpers the read stops with "run.results.json has a field that does not fit the format: catchments[0].storms[1].peakCfs should be a number (found string)." That sentence is enough to open the file and find the spot.

The second input is "catchments": [5]. Today ReadCatchment receives the number 5, every find on it returns end, and the result is a catchment with an empty identification and number 0. It even counts as computed, because Computed treats a missing key as computed. With the new code the error ends in "catchments[0] should be an object (found 5)."

To name a path, the helpers must know where they are. I put the JSON object and its location together in a small Node, and the helpers take a Node instead of a bare json. Most calls, such as Number(*uh, "timeStepHours"), can then stay as they are, because uh now holds a Node. Passing a separate path argument would work too, but it would touch every field read in ReadStorm and ReadCatchment and make it easy to hand over the wrong path.

The location in a Node starts with the file name and the fixed part of the sentence, followed by the path. The alternative is to throw an internal exception holding only the path and to catch it in ParseResults to add the name. That needs a second exception type and a try block around the reading code, for no better message. Carrying the prefix costs one short string per object, while the index text for an entry of a number series is built only when that entry is refused.

Null needs care. Non-finite numbers are written as null, and an absent optional value may well be written that way too, so refusing null would reject good files. Find therefore returns nullptr for both a missing key and null, and the scalar helpers fall back to their present defaults. Inside a series, null still becomes NaN. An entry of catchments, storms or messages is different: a null there is not a catchment, a storm or a message, so it is refused like any other non-object.

The computed flag has a subtlety that is easy to break. A missing key means computed, but a null value today means not computed, because it is not the boolean true. If Computed simply used Find with a default of true, null would silently change its meaning. So it first asks whether the key is there at all and only then calls Flag, which gives false for null. Both cases keep their results, while "computed": "yes" is now an error instead of a storm that quietly counts as not computed.

Integers have a second silent failure. Integer calls get<int> on any JSON number, so 2.7 becomes 2, and a storm could be listed under a number the file never gave. WholeNumber accepts a number only when it has no fraction and fits an int. I let 2.0 pass, since its value is unambiguous and it is accepted today; testing is_number_integer would refuse it for no gain. The expected kind reads "a 32-bit whole number", so the message also makes sense when the value found is 3000000000.

The checks at the top of ParseResults must not go through the throwing helpers. A document with "format": 5 is today reported as not being a results file of the engine, and "version": "1" as a version the program does not know. Those messages say more than a complaint about one field, since a file that is not ours has no format to fit. So I look up format and version directly, in the same way as the complete check that follows. The one difference is a version of 1.5, which is truncated to 1 and accepted today; WholeNumber yields nothing for it, so it gets the unknown version message.

Refuse describes what it found by the JSON type name, except for numbers, where it prints the value. "Found number" would be useless when a whole number is expected and the file has 2.7. For strings I prefer the type over the content, because a string in the wrong place can be arbitrarily long and the path already leads to it.

The optional storm of a message keeps its meaning: it stays unset when the key is missing or null, and is otherwise read through Integer. A storm given as a string is today dropped without a word, which would detach the message from its storm; it is now refused with a path such as deck.messages[0].storm.

Callers that use ReadResults or ParseResults already have to deal with ResultsError, since a truncated or foreign file throws it today. No new exception type reaches them, and no signature changes. What they will notice is that some files that used to open with gaps are now refused. I think that is right, because the window and the CSV exports would otherwise present missing figures as if the engine had produced none.

Tests should pin the full path for a scalar in a nested storm, for a bad entry in a number series such as hydrographFlowsCfs[3], and for a section of the wrong type. They should also hold the tolerant side: a missing peakCfs and a null one both read as NaN, a null entry in a series reads as NaN, a null computed stays not computed, and a missing computed counts as computed. A fractional storm number should fail, 2.0 should read as 2, and a mistyped format or version should still give its present message.

@@ -2,8 +2,9 @@
  * Reads a JSON results document into RunResults, CatchmentResult and StormResult values, and turns
  * those values into CSV text. ParseResults checks the JSON, the format marker, version 1 and the
  * complete flag before it reads the run, deck and catchment sections. ReadResults loads a file and
- * hands its text to ParseResults. Missing or mistyped fields never fail the read: numbers become
- * NaN or nullopt, text becomes empty and integers become 0. SummaryRows flattens catchments and
+ * hands its text to ParseResults. A missing or null field does not fail the read: numbers become
+ * NaN or nullopt, text becomes empty and integers become 0. A field of the wrong kind does fail
+ * it, with an error that names the field's path. SummaryRows flattens catchments and
  * storms into index pairs, and the CSV, notes and problem helpers index back into the same
  * RunResults, so a row only fits the results it was made from.
  */
@@ -24,34 +25,74 @@
 
 namespace {
 
-// NaN marks a missing or non-numeric value, and NumberText prints it as an empty field because it
-// is not finite.
+// NaN marks a missing or null value, and NumberText prints it as an empty field because it is not
+// finite.
 constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();
 
-// Numbers that were not finite are written as null; they read back as NaN.
-double Number(const json& object, const char* key) {
-    const auto it = object.find(key);
-    // JSON null (written for non-finite numbers), strings and a missing key all give NaN.
-    return it != object.end() && it->is_number() ? it->get<double>() : kAbsent;
-}
-
-// Unlike Number, this keeps "absent" apart from any real value, so the caller can test it rather
-// than checking for NaN.
-std::optional<double> OptionalNumber(const json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_number()) return std::nullopt;
-    return it->get<double>();
-}
-
-int Integer(const json& object, const char* key) {
-    const auto it = object.find(key);
-    // A missing key gives 0, so a document without "version" is refused by the version check.
-    return it != object.end() && it->is_number() ? it->get<int>() : 0;
-}
-
-std::string Text(const json& object, const char* key) {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+// An object of the document and the start of an error about one of its fields: the file, then the
+// path to the object, ending where the key follows, as in "... catchments[0].storms[1].".
+struct Node {
+    const json& object;
+    std::string where;
+};
+
+// Ends the read at a value that is not what the format says. A number is shown as it stands,
+// anything else by its JSON type.
+[[noreturn]] void Refuse(const std::string& field, const char* expected, const json& value) {
+    throw ResultsError(field + " should be " + expected + " (found " +
+                       (value.is_number() ? value.dump() : std::string(value.type_name())) + ").");
+}
+
+// The value of a field, or nullptr when the key is missing or its value is null.
+const json* Find(const Node& node, const char* key) {
+    const auto it = node.object.find(key);
+    return it == node.object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// This keeps "absent" apart from any real value, so the caller can test it rather than checking
+// for NaN.
+std::optional<double> OptionalNumber(const Node& node, const char* key) {
+    const json* value = Find(node, key);
+    if (value == nullptr) return std::nullopt;
+    if (!value->is_number()) Refuse(node.where + key, "a number", *value);
+    return value->get<double>();
+}
+
+// Numbers that were not finite are written as null; they read back as NaN, as a missing key does.
+double Number(const Node& node, const char* key) {
+    return OptionalNumber(node, key).value_or(kAbsent);
+}
+
+// The value as an int, or nothing when it is no number, has a fraction or does not fit. 2.0 is 2.
+std::optional<int> WholeNumber(const json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double number = value.get<double>();
+    if (number != std::trunc(number) || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+int Integer(const Node& node, const char* key) {
+    const json* value = Find(node, key);
+    if (value == nullptr) return 0;
+    const std::optional<int> number = WholeNumber(*value);
+    if (!number) Refuse(node.where + key, "a 32-bit whole number", *value);
+    return *number;
+}
+
+std::string Text(const Node& node, const char* key) {
+    const json* value = Find(node, key);
+    if (value == nullptr) return {};
+    if (!value->is_string()) Refuse(node.where + key, "text", *value);
+    return value->get<std::string>();
+}
+
+bool Flag(const Node& node, const char* key) {
+    const json* value = Find(node, key);
+    if (value == nullptr) return false;
+    if (!value->is_boolean()) Refuse(node.where + key, "true or false", *value);
+    return value->get<bool>();
 }
 
 std::string TrimmedRight(std::string text) {
@@ -61,44 +102,70 @@
     return text;
 }
 
-std::vector<double> Series(const json& object, const char* key) {
+// The object under a key, or nothing when it is missing or null.
+std::optional<Node> Section(const Node& node, const char* key) {
+    const json* value = Find(node, key);
+    if (value == nullptr) return std::nullopt;
+    if (!value->is_object()) Refuse(node.where + key, "an object", *value);
+    return Node{*value, node.where + key + '.'};
+}
+
+// The array under a key, or nullptr when it is missing or null.
+const json* Array(const Node& node, const char* key) {
+    const json* value = Find(node, key);
+    if (value != nullptr && !value->is_array()) Refuse(node.where + key, "an array", *value);
+    return value;
+}
+
+// The entries of an array of objects. A null entry is refused: it stands for no object.
+std::vector<Node> Objects(const Node& node, const char* key) {
+    std::vector<Node> entries;
+    const json* list = Array(node, key);
+    if (list == nullptr) return entries;
+    entries.reserve(list->size());
+    for (const json& entry : *list) {
+        const std::string path = node.where + key + '[' + std::to_string(entries.size()) + ']';
+        if (!entry.is_object()) Refuse(path, "an object", entry);
+        entries.push_back(Node{entry, path + '.'});
+    }
+    return entries;
+}
+
+std::vector<double> Series(const Node& node, const char* key) {
     std::vector<double> values;
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_array()) return values;
-    values.reserve(it->size());
-    for (const json& v : *it)
+    const json* list = Array(node, key);
+    if (list == nullptr) return values;
+    values.reserve(list->size());
+    for (const json& v : *list) {
+        if (!v.is_number() && !v.is_null())
+            Refuse(node.where + key + '[' + std::to_string(values.size()) + ']', "a number", v);
         values.push_back(v.is_number() ? v.get<double>() : kAbsent);
+    }
     return values;
 }
 
-std::vector<Message> Messages(const json& object) {
+std::vector<Message> Messages(const Node& node) {
     std::vector<Message> messages;
-    const auto it = object.find("messages");
-    if (it == object.end() || !it->is_array()) return messages;
-    for (const json& m : *it) {
+    for (const Node& m : Objects(node, "messages")) {
         Message message;
         // Any severity other than "PROBLEM", including a missing one, counts as a note.
         message.problem = Text(m, "severity") == "PROBLEM";
         message.text = Text(m, "text");
         message.catchment = TrimmedRight(Text(m, "catchment"));
-        // The storm is set only when it is present as a number; otherwise it keeps the default
-        // from Message.
-        if (const auto storm = m.find("storm"); storm != m.end() && storm->is_number())
-            message.storm = storm->get<int>();
+        // Without a storm, or with a null one, it keeps the default from Message.
+        if (Find(m, "storm") != nullptr) message.storm = Integer(m, "storm");
         message.line = Integer(m, "line");
         messages.push_back(std::move(message));
     }
     return messages;
 }
 
-bool Computed(const json& object) {
-    const auto it = object.find("computed");
-    // A missing "computed" key counts as computed. A present value counts only when it is the
-    // boolean true.
-    return it == object.end() || (it->is_boolean() && it->get<bool>());
-}
-
-StormResult ReadStorm(const json& s) {
+bool Computed(const Node& node) {
+    // A missing "computed" key counts as computed, but a null one does not.
+    return !node.object.contains("computed") || Flag(node, "computed");
+}
+
+StormResult ReadStorm(const Node& s) {
     StormResult storm;
     storm.storm = Integer(s, "storm");
     storm.identification = TrimmedRight(Text(s, "identification"));
@@ -121,17 +188,15 @@
     storm.runoffAcreFeet = Number(s, "runoffAcreFeet");
     // The rational result is set only when "rational" is an object. tcFromKirpich is true only for
     // a boolean true.
-    if (const auto r = s.find("rational"); r != s.end() && r->is_object()) {
-        const auto kirpich = r->find("tcFromKirpich");
+    if (const auto r = Section(s, "rational")) {
         storm.rational =
             Rational{Number(*r, "c"), Number(*r, "tcMinutes"), Number(*r, "intensityInchesPerHour"),
-                     Number(*r, "peakCfs"),
-                     kirpich != r->end() && kirpich->is_boolean() && kirpich->get<bool>()};
+                     Number(*r, "peakCfs"), Flag(*r, "tcFromKirpich")};
     }
     return storm;
 }
 
-CatchmentResult ReadCatchment(const json& c) {
+CatchmentResult ReadCatchment(const Node& c) {
     CatchmentResult catchment;
     catchment.identification = TrimmedRight(Text(c, "identification"));
     catchment.number = Integer(c, "number");
@@ -144,15 +209,14 @@
     catchment.areaSquareMiles = Number(c, "areaSquareMiles");
     catchment.unitDurationHours = Number(c, "unitDurationHours");
     // Without a unitHydrograph object, the step and the ordinates keep their defaults.
-    if (const auto uh = c.find("unitHydrograph"); uh != c.end() && uh->is_object()) {
+    if (const auto uh = Section(c, "unitHydrograph")) {
         catchment.unitHydrographStepHours = Number(*uh, "timeStepHours");
         catchment.unitHydrographCfs = Series(*uh, "ordinatesCfs");
     }
-    if (const auto storms = c.find("storms"); storms != c.end() && storms->is_array()) {
-        catchment.storms.reserve(storms->size());
-        for (const json& s : *storms)
-            catchment.storms.push_back(ReadStorm(s));
-    }
+    const std::vector<Node> storms = Objects(c, "storms");
+    catchment.storms.reserve(storms.size());
+    for (const Node& s : storms)
+        catchment.storms.push_back(ReadStorm(s));
     return catchment;
 }
 
@@ -208,9 +272,13 @@
     }
     // The checks run in order (JSON, format marker, version, complete flag), and each has its own
     // message.
-    if (!document.is_object() || Text(document, "format") != "tovan-results")
+    const auto format = document.find("format");
+    if (!document.is_object() || format == document.end() || !format->is_string() ||
+        format->get<std::string>() != "tovan-results")
         throw ResultsError(Named(file) + " is not a results file of the engine.");
-    if (Integer(document, "version") != 1)
+    // A version that is missing or no whole number is as unknown as a later one.
+    const auto version = document.find("version");
+    if (version == document.end() || WholeNumber(*version) != 1)
         throw ResultsError(Named(file) + " has a version of the results file this program "
                                          "does not know.");
     const auto complete = document.find("complete");
@@ -221,23 +289,25 @@
 
     RunResults results;
     results.file = file;
+    // From here on, a field of the wrong kind ends the read with an error that starts like this and
+    // goes on with the field's path.
+    const Node root{document, Named(file) + " has a field that does not fit the format: "};
     // The run and deck sections are optional; without them their fields stay empty or 0.
-    if (const auto run = document.find("run"); run != document.end() && run->is_object()) {
+    if (const auto run = Section(root, "run")) {
         results.input = Text(*run, "input");
         results.report = Text(*run, "report");
         results.drelm = Text(*run, "drelm");
         results.peak = Text(*run, "peak");
     }
-    if (const auto deck = document.find("deck"); deck != document.end() && deck->is_object()) {
+    if (const auto deck = Section(root, "deck")) {
         results.title = TrimmedRight(Text(*deck, "title"));
         results.rainfallOption = Integer(*deck, "rainfallOption");
         results.deckMessages = Messages(*deck);
     }
-    if (const auto list = document.find("catchments"); list != document.end() && list->is_array()) {
-        results.catchments.reserve(list->size());
-        for (const json& c : *list)
-            results.catchments.push_back(ReadCatchment(c));
-    }
+    const std::vector<Node> catchments = Objects(root, "catchments");
+    results.catchments.reserve(catchments.size());
+    for (const Node& c : catchments)
+        results.catchments.push_back(ReadCatchment(c));
     return results;
 }
 
